The keyboard transfer tests provoke a failing command only by giving it a busy status. A command that gets no reply, a keyboard that has gone and a closed link are not covered for reading, reloading, Apply or import. The Apply refusal cases also do not check which step failed or with what result.

Please cover these failures for all four transfers, including a failure at each step of the write sequence for Apply and import. The tests should show that existing files, the cache file and pending edits survive a broken transfer, and that Apply works once the fault is gone.

The comment at the top of this test code says where failures come from: commands marked busy in the fake, or a `macroCapacity` too low for the macros. A busy status is a polite failure, because the keyboard still answers. A user who pulls the cable produces something else: the exchange itself gives no reply or finds no keyboard. That path deserves the same guarantees, and nothing in the comment suggests it is exercised.

The fake can already simulate this. It has a map from a command to a failing transact result, a `gone` flag for a vanished keyboard, and the `busy` map that the tests use today. `Commands` can also be closed, after which it sends nothing. So I need no new test infrastructure elsewhere, only cases that use what exists.

`AnyFailingReadWritesNoFile` is the clearest example of the gap. For `CMD_READ_CONFIG`, `CMD_READ_KEYS` and `CMD_READ_MACROS` it sets `k.busy[failing] = 0xFF`, expects `readKeyboardToFile` to return false, and expects the target not to exist. That is three cases with one kind of fault. Because the target never existed, the test also cannot notice a transfer that truncates or deletes a file from an earlier read.

I describe a fault as data: a name, a busy status and the result that the command operation should return. A status of 0 means that the exchange fails with that result. The table holds both busy statuses, `kNoReply` and `kNoKeyboard`. `breakCommand` puts one such fault on one command of the fake. The alternative is a separate test for each kind of fault, but that would repeat the same setup and expectations four times, and a new kind would need another copy.

With the table, the read test runs twelve cases. Take `CMD_READ_KEYS`. The present lines try it with status 0xFF only and check that the file is absent. The new lines also try it with 0xFE, with no reply and with no keyboard. Each case then repeats the read onto a file of 100 bytes of 0x42 and expects those 100 bytes to be there afterwards.

Every case needs its own keyboard, because the fake stores written bytes immediately and has no staging. After a failed end-write, the fake already holds the new key block, so a following case would start from a keyboard that looks as if another program had changed it. `OwnLink` therefore bundles a fake, its `Commands` and a link state with a capacity of 8192. It replaces the three local objects that the read test builds by hand.

For reload, I want the first one ever to fail. The store is filled with the sample assignments beforehand, so there is something to discard. Afterwards the records must equal those of `defaultRecordBlock()`, with no macros and a `textSum()` of 0. No cache file may appear, and `saveCacheFile` must still refuse. I break only the key and macro reads here, since those two clearly carry the contents that a reload needs.

The refusal table in the Apply test records whether the macros were too long, but not where the download stopped. If the key block case failed at some earlier step, it would still satisfy `EXPECT_FALSE(out.succeeded())`. Each row now also names its `DownloadStep` and result: `KeyBlock` and `EndWrite` with `kBusyFE`, and `Fit` with 0 for the 16-byte capacity. The first Apply, which runs before any cache file exists, should report `Skipped`.

A separate Apply test then crosses the four write steps with the four faults, which gives sixteen cases. For a macro write without a reply, `result` must be `kNoReply` and `failedStep` must be `MacroArea`. No key block may be sent, the cache bytes must be unchanged, and the working copy must still hold its three macros. The present table has no row for a failing begin-write or macro write.

That test also clears the fault and applies again. A failure that leaves the store unable to retry would be nearly as bad as a lost edit. After the second Apply, the cache file must equal what `saveProfileFile` writes for the same store. This matters most when the end-write failed, because the fake then already holds the new contents and the check before a download probably has something to reconcile. Comparing both files after the fact keeps the expectation valid either way.

Since this retry leaves a full cache file behind, the next case would reload the texts that only the computer keeps and then add the sample texts on top of them. Each case therefore removes the cache file before its reload, so that all sixteen start alike. The import cases do not need this, because none of them succeeds and the cache file stays the one from a plain reload.

Import gets the same sixteen combinations. It loads a valid file, so `formatError` and `refused` must stay false even when the result is 0 for a missing keyboard. To tell a kept working copy from a replaced one, I block slot 0x31, which the sample file leaves alone, and expect that edit to survive. Slot 0x1E must stay at `ASSIGN_DEFAULT` and the macro list must stay empty, because the imported file has a single-key assignment and three macros there.

The last case covers the whole link instead of one command: first a keyboard that has gone, then closed commands. Reading to a file, Apply and import must all fail, leave the cache file alone and keep the blocked key. I do not pin the failing step here, because it depends on where each transfer first touches the keyboard. No macro or key data may go out in either variant, and closed commands must leave the request log empty. A reload afterwards must fail too, and that one does reset the working copy.

The top comment has to mention the new sources of failure, otherwise it becomes false. `<algorithm>` comes in for the record comparison with `std::equal`. Nothing outside the tests needs to change: the headers already promise these outcomes, and I expect the new checks to confirm them.

@@ -2,8 +2,9 @@
  * Checks the store's keyboard transfers against the fake keyboard: downloads through
  * makeAppliedCopy, applyChanges and importProfileFile, readKeyboardToFile, reloadFromKeyboard with
  * its cache file, and export. Each test gets its own home folder and a Commands with no end-write
- * pause. Failures come from marking commands busy in the fake, or from lowering macroCapacity
- * below what the macros need. The tests then compare the fake's request log, the cache file bytes
+ * pause. Failures come from marking commands busy in the fake, from letting their exchange fail,
+ * from a keyboard that is gone or commands that are closed, or from lowering macroCapacity below
+ * what the macros need. The tests then compare the fake's request log, the cache file bytes
  * and the store's working copy to show what a refused or failed transfer leaves as it was. Order
  * matters: applyChanges and saveCacheFile succeed only after reloadFromKeyboard has read a
  * keyboard.
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -38,6 +40,58 @@
     // With no pause after the end-write command, the download tests run without waiting.
     t.endWritePause = std::chrono::milliseconds(0);
     return t;
+}
+
+// One way for a command to go wrong: the keyboard answers with a busy status, or the exchange itself
+// fails.
+struct Fault {
+    const char* name;
+    uint8_t busyStatus; // 0: the exchange fails with result instead
+    int result;         // what the command operation returns
+};
+constexpr Fault kFaults[] = {
+    {"busy FF", device::kStatusBusyFF, device::kBusyFF},
+    {"busy FE", device::kStatusBusyFE, device::kBusyFE},
+    {"no reply", 0, device::kNoReply},
+    {"no keyboard", 0, device::kNoKeyboard},
+};
+
+void breakCommand(testing::FakeKeyboard& kb, uint8_t command, const Fault& fault) {
+    if (fault.busyStatus != 0) {
+        kb.busy[command] = fault.busyStatus;
+    } else {
+        kb.transactFailures[command] = fault.result;
+    }
+}
+
+// The commands of a download's write sequence, in order, and the step each one's failure is named as.
+struct WriteStep {
+    uint8_t command;
+    DownloadStep step;
+};
+constexpr WriteStep kWriteSteps[] = {
+    {device::CMD_BEGIN_WRITE, DownloadStep::BeginWrite},
+    {device::CMD_WRITE_MACROS, DownloadStep::MacroArea},
+    {device::CMD_WRITE_KEYS, DownloadStep::KeyBlock},
+    {device::CMD_END_WRITE, DownloadStep::EndWrite},
+};
+
+// A fake, link and state for one case alone. The fake keeps what it was sent even when the sequence
+// fails later, so a shared one would carry a case's writes into the next.
+struct OwnLink {
+    OwnLink() : commands(kb, fastTiming()) { state.macroCapacity = 8192; }
+
+    testing::FakeKeyboard kb;
+    device::Commands commands;
+    device::AppLinkState state;
+};
+
+// An edit not applied yet, on a key (slot 0x31) that the sample store leaves alone.
+void blockKey31(AssignmentStore& store) {
+    auto lock = store.lockKeyData();
+    keyboard::KeyAssignment r;
+    r.type = keyboard::ASSIGN_NO_FUNCTION;
+    store.working().setRecord(0x31, r);
 }
 
 class KeyboardTransferTest : public ::testing::Test {
@@ -73,16 +127,21 @@
 }
 
 TEST_F(KeyboardTransferTest, AnyFailingReadWritesNoFile) {
+    const std::vector<uint8_t> earlier(100, 0x42);
     for (uint8_t failing : {device::CMD_READ_CONFIG, device::CMD_READ_KEYS, device::CMD_READ_MACROS}) {
-        // Each case gets its own fake, link and state, so a busy command from one case cannot
-        // affect the next.
-        testing::FakeKeyboard k;
-        k.busy[failing] = 0xFF;
-        device::Commands c(k, fastTiming());
-        device::AppLinkState s;
-        fs::path f = dir / ("fail" + std::to_string(failing));
-        EXPECT_FALSE(readKeyboardToFile(f, c, s)) << int(failing);
-        EXPECT_FALSE(fs::exists(f)) << int(failing);
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE("command " + std::to_string(failing) + ", " + fault.name);
+            OwnLink link;
+            breakCommand(link.kb, failing, fault);
+            fs::path f = dir / "fail.tvk";
+            EXPECT_FALSE(readKeyboardToFile(f, link.commands, link.state));
+            EXPECT_FALSE(fs::exists(f));
+            // A file that is there already keeps its bytes.
+            fs::path kept = dir / "kept.tvk";
+            ASSERT_TRUE(writeFileAtomically(kept, earlier));
+            EXPECT_FALSE(readKeyboardToFile(kept, link.commands, link.state));
+            EXPECT_EQ(readWholeFile(kept), earlier);
+        }
     }
 }
 
@@ -146,6 +205,27 @@
     EXPECT_EQ(store.working().records()[0x1E].type, keyboard::ASSIGN_DEFAULT);
     EXPECT_TRUE(store.working().macros().empty());
     EXPECT_EQ(store.working().records()[256].aux, 0x0301);
+}
+
+TEST_F(KeyboardTransferTest, AFailedFirstReloadGivesTheDefaultStoreAndNoCacheFile) {
+    const RecordBlock expected = defaultRecordBlock();
+    for (uint8_t failing : {device::CMD_READ_KEYS, device::CMD_READ_MACROS}) {
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE("command " + std::to_string(failing) + ", " + fault.name);
+            OwnLink link;
+            breakCommand(link.kb, failing, fault);
+            AssignmentStore store;
+            testing::fillSampleStore(store);
+            EXPECT_FALSE(reloadFromKeyboard(store, link.commands, link.state));
+            EXPECT_FALSE(fs::exists(cacheFilePath(0)));
+            EXPECT_FALSE(saveCacheFile(store));
+            auto lock = store.lockKeyData();
+            EXPECT_TRUE(std::equal(expected.records.begin(), expected.records.end(),
+                                   store.working().records().begin()));
+            EXPECT_TRUE(store.working().macros().empty());
+            EXPECT_EQ(store.working().textSum(), 0u);
+        }
+    }
 }
 
 TEST_F(KeyboardTransferTest, ExportWithoutAnyKeyboardWritesTheDefaultStore) {
@@ -258,6 +338,7 @@
     ApplyOutcome out = applyChanges(store, commands, state);
     EXPECT_FALSE(out.saved);
     EXPECT_EQ(out.download.result, 0);
+    EXPECT_EQ(out.download.failedStep, DownloadStep::Skipped);
     EXPECT_TRUE(kb.requests.empty());
 
     ASSERT_TRUE(reloadFromKeyboard(store, commands, state));
@@ -270,10 +351,12 @@
         uint8_t busyCommand;
         uint32_t capacity;
         bool tooLong;
+        DownloadStep step;
+        int result;
     } refusals[] = {
-        {"key block refused", device::CMD_WRITE_KEYS, 8192, false},
-        {"endWrite refused", device::CMD_END_WRITE, 8192, false},
-        {"macros too long", 0, 16, true},
+        {"key block refused", device::CMD_WRITE_KEYS, 8192, false, DownloadStep::KeyBlock, device::kBusyFE},
+        {"endWrite refused", device::CMD_END_WRITE, 8192, false, DownloadStep::EndWrite, device::kBusyFE},
+        {"macros too long", 0, 16, true, DownloadStep::Fit, 0},
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
@@ -288,6 +371,8 @@
         EXPECT_FALSE(out.succeeded());
         EXPECT_FALSE(out.saved);
         EXPECT_EQ(out.download.tooLong, c.tooLong);
+        EXPECT_EQ(out.download.failedStep, c.step);
+        EXPECT_EQ(out.download.result, c.result);
         EXPECT_EQ(cacheBytes(), before) << "the cache file is as it was";
         showDownloadMessages(out.download, messages);
     }
@@ -306,6 +391,42 @@
     // No prompt may be shown while the key-data lock is held; LockCheckingPrompter records any
     // prompt that was.
     EXPECT_TRUE(messages.underLock.empty());
+}
+
+TEST_F(KeyboardTransferTest, ApplyNamesTheFailedStepAndSucceedsOnceTheFaultIsGone) {
+    for (const WriteStep& w : kWriteSteps) {
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(std::string(describe(w.step)) + ", " + fault.name);
+            // The case before left the sample store in the cache file; its texts must not come back.
+            fs::remove(cacheFilePath(0));
+            OwnLink link;
+            AssignmentStore store;
+            ASSERT_TRUE(reloadFromKeyboard(store, link.commands, link.state));
+            const std::vector<uint8_t> before = cacheBytes();
+            testing::fillSampleStore(store);
+
+            breakCommand(link.kb, w.command, fault);
+            ApplyOutcome out = applyChanges(store, link.commands, link.state);
+            EXPECT_FALSE(out.saved);
+            EXPECT_EQ(out.download.result, fault.result);
+            EXPECT_EQ(out.download.failedStep, w.step);
+            EXPECT_EQ(cacheBytes(), before);
+            if (w.step == DownloadStep::BeginWrite || w.step == DownloadStep::MacroArea) {
+                EXPECT_TRUE(link.kb.addresses(device::CMD_WRITE_KEYS).empty());
+            }
+            {
+                auto lock = store.lockKeyData();
+                EXPECT_EQ(store.working().records()[0x1E].type, keyboard::ASSIGN_SINGLE_KEY);
+                EXPECT_EQ(store.working().macros().size(), 3u);
+            }
+
+            link.kb.busy.clear();
+            link.kb.transactFailures.clear();
+            EXPECT_TRUE(applyChanges(store, link.commands, link.state).succeeded());
+            ASSERT_TRUE(saveProfileFile(store, dir / "expected.tvk"));
+            EXPECT_EQ(cacheBytes(), *readWholeFile(dir / "expected.tvk"));
+        }
+    }
 }
 
 TEST_F(KeyboardTransferTest, ARefusedOrFailedImportChangesNothing) {
@@ -366,6 +487,80 @@
     // After a successful import, the cache file equals the imported file byte for byte.
     EXPECT_EQ(cacheBytes(), *readWholeFile(dir / "good.tvk"));
     EXPECT_TRUE(messages.underLock.empty());
+}
+
+TEST_F(KeyboardTransferTest, AnImportStoppedAtAnyWriteStepKeepsTheEditsAndTheCacheFile) {
+    AssignmentStore source;
+    testing::fillSampleStore(source);
+    ASSERT_TRUE(saveProfileFile(source, dir / "good.tvk"));
+    for (const WriteStep& w : kWriteSteps) {
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(std::string(describe(w.step)) + ", " + fault.name);
+            OwnLink link;
+            AssignmentStore store;
+            ASSERT_TRUE(reloadFromKeyboard(store, link.commands, link.state));
+            const std::vector<uint8_t> before = cacheBytes();
+            blockKey31(store);
+
+            breakCommand(link.kb, w.command, fault);
+            ImportOutcome out = importProfileFile(store, dir / "good.tvk", link.commands, link.state);
+            EXPECT_EQ(out.result, fault.result);
+            EXPECT_EQ(out.download.failedStep, w.step);
+            EXPECT_FALSE(out.formatError);
+            EXPECT_FALSE(out.refused) << "the file itself is fine";
+            EXPECT_FALSE(out.saved);
+            EXPECT_EQ(cacheBytes(), before);
+            auto lock = store.lockKeyData();
+            EXPECT_EQ(store.working().records()[0x31].type, keyboard::ASSIGN_NO_FUNCTION);
+            EXPECT_EQ(store.working().records()[0x1E].type, keyboard::ASSIGN_DEFAULT);
+            EXPECT_TRUE(store.working().macros().empty());
+        }
+    }
+}
+
+TEST_F(KeyboardTransferTest, WithoutAKeyboardNoTransferSucceedsAndTheCacheFileStays) {
+    AssignmentStore source;
+    testing::fillSampleStore(source);
+    ASSERT_TRUE(saveProfileFile(source, dir / "good.tvk"));
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "commands closed" : "keyboard gone");
+        OwnLink link;
+        AssignmentStore store;
+        ASSERT_TRUE(reloadFromKeyboard(store, link.commands, link.state));
+        const std::vector<uint8_t> before = cacheBytes();
+        blockKey31(store);
+        link.kb.requests.clear();
+        if (closed) {
+            link.commands.close();
+        } else {
+            link.kb.gone = true;
+        }
+
+        EXPECT_FALSE(readKeyboardToFile(dir / "none.tvk", link.commands, link.state));
+        EXPECT_FALSE(fs::exists(dir / "none.tvk"));
+        EXPECT_FALSE(applyChanges(store, link.commands, link.state).saved);
+        ImportOutcome out = importProfileFile(store, dir / "good.tvk", link.commands, link.state);
+        EXPECT_FALSE(out.succeeded());
+        EXPECT_FALSE(out.saved);
+        EXPECT_EQ(cacheBytes(), before);
+        {
+            auto lock = store.lockKeyData();
+            EXPECT_EQ(store.working().records()[0x31].type, keyboard::ASSIGN_NO_FUNCTION);
+            EXPECT_TRUE(store.working().macros().empty());
+        }
+
+        // Only a reload gives the edit up: the working copy becomes the default store.
+        EXPECT_FALSE(reloadFromKeyboard(store, link.commands, link.state));
+        {
+            auto lock = store.lockKeyData();
+            EXPECT_EQ(store.working().records()[0x31].type, keyboard::ASSIGN_DEFAULT);
+        }
+        EXPECT_TRUE(link.kb.addresses(device::CMD_WRITE_MACROS).empty());
+        EXPECT_TRUE(link.kb.addresses(device::CMD_WRITE_KEYS).empty());
+        if (closed) {
+            EXPECT_TRUE(link.kb.requests.empty());
+        }
+    }
 }
 
 TEST_F(KeyboardTransferTest, ReloadKeepsWhatOnlyTheComputerHolds) {
